Simulating an outage of several consecutive frames takes one --drop-frame per frame today, and a value like 10-12 silently drops only frame 10. Let --drop-frame also accept an inclusive range N-M, refuse a range that runs backwards, and document the form in the help text.

The 'D' case passes optarg to atoi() and pushes the single result into drop_frames. Since atoi() stops at the first character that is not part of the number, "10-12" becomes 10 and the rest is ignored without complaint. The option is repeatable, so a burst of lost frames is possible, but only by spelling out each frame number. That is tedious for an outage of fifty frames, and the mistaken short form gives a test that exercises much less loss than its author intended.

I want to expand the range while parsing, so that drop_frames remains a plain list of frame numbers. The main loop already looks up n in that list with std::find, so the lookup needs no change, and single frames and ranges can be mixed freely across repeated options. Storing pairs of bounds would use less memory for huge ranges, but it would change the type of the list and the lookup for little gain in a test tool. The cost of expansion is one int per frame in the range, so an absurdly large upper bound wastes memory.

With sscanf() and the format "%d-%d", "10-12" yields both numbers and adds 10, 11 and 12. "7" yields only the first number, so last is set to first and the list gets 7, exactly as now. Text without a leading number still ends up as 0, as with atoi(), because first starts at 0. A backwards range such as "12-10" drops frame 12 today; it will make the parser return false, as the other refused arguments do, because an empty range would hide a typing error.

The comment above the lookup says that the option hits one frame only, which no longer holds for a range, so it has to speak of each number in the list instead. A test should pin down that both ends of "10-12" are dropped while 9 and 13 are sent, that "10-10" equals "10", and that "12-10" is refused.

@@ -99,7 +99,8 @@
           "  --dup                send every fragment twice\n"
           "  --shuffle            send each slice's fragments in random order\n"
           "  --last-first         send each slice's last fragment first\n"
-          "  --drop-frame N       send nothing of frame N (repeatable)\n"
+          "  --drop-frame N[-M]   send nothing of frame N, or of frames N to M, both included\n"
+          "                       (repeatable)\n"
           "  --bad-crc-every N    spoil the checksum of every Nth datagram\n"
           "output:\n"
           "  --dump FILE          one line per datagram: frame slice type total number bytes\n"
@@ -157,7 +158,15 @@
       case 'd': o->dup = true; break;
       case 'x': o->shuffle = true; break;
       case 'L': o->last_first = true; break;
-      case 'D': o->drop_frames.push_back(atoi(optarg)); break;
+      case 'D': {
+        // "7" drops frame 7 alone, "7-12" drops frames 7 to 12. A range is expanded here, so
+        // drop_frames stays a plain list of frame numbers.
+        int first = 0, last = 0;
+        if (sscanf(optarg, "%d-%d", &first, &last) < 2) last = first;
+        if (last < first) return false;
+        for (int n = first; n <= last; ++n) o->drop_frames.push_back(n);
+        break;
+      }
       case 'B': o->bad_crc_every = atoi(optarg); break;
       case 'u': o->dump = optarg; break;
       case 'P': o->picture_out = optarg; break;
@@ -551,7 +560,7 @@
       since_config = 0;
     }
     // The header has one byte for the frame number, so frame 256 is sent as 0 again. --drop-frame
-    // compares the full n and so hits one frame only.
+    // compares the full n, so each number in drop_frames hits one frame only.
     const unsigned frame = (unsigned)n & 0xFF;
     const bool dropped = std::find(o.drop_frames.begin(), o.drop_frames.end(), n) != o.drop_frames.end();
     // With the default of 25 this sends at frames 0, 25, 50 and so on. An interval of 0 sends the
